The random comparison of `decide` with the sampled way only writes releases from 1.68 to 1.74, with patches up to 2. A mistake at the ends of the number range, such as 1.0 or 1.65535.65535, where no earlier or later release exists, would pass it unnoticed. Compare random selectors and floors at those ends too, and keep the present comparison as it is.

`Random::release()` builds a minor as 68 plus `below(7)` and, half the time, appends a patch from `below(3)`. The largest release it can write is therefore 1.74.2 and the smallest is 1.68. The floors in `AgreesWithTheSampledWayOnRandomSelectors` mostly sit in the same band; only `{0, 0}` touches an end, and no selector drawn beside it names a release near 1.0. `Floor` and `Release` hold 16-bit numbers, so 65535 is a legal minor and a legal patch, and the random comparison never reaches it.

The ends matter because a range of releases is naturally described by where it starts and where the next one begins. After 1.65534.65535 the next release is 1.65535.0, which is a carry from patch to minor, and after 1.65535.65535 there is none. At the bottom, `before(1.0)` holds on nothing. Any code that steps to a following release can go wrong exactly there. Fixed cases probably cover a few of these selectors alone, but combinations under `not`, `any` and `all` are what the random comparison is for.

I give `Random` a choice of where its releases lie, with the present band as the default, and a short list of releases for the ends. Widening the band to the full 16-bit range would be simpler, but a uniform draw would almost never hit the few values that matter. Mixing the end values into the present draw would change many of the selectors that seed 20261225 produces and would dilute both groups. A separate mode keeps the existing sequence intact. The loop moves into `expect_agreement`, which takes the generator and the floors, so both tests run the same comparison instead of two copies of it.

With the present code, the draws 6, 1 and 2 in `release()` give `1.74.2`, and no draws give anything higher. In the new mode, a draw of 9 gives `1.65535.65535`, so `stable(1.65535.65535)` can meet the floor `{65535, 65535}`. On stable alone the only release in range is the one named, so both ways should answer `Always`. From the floor `{65535, 65534}` the same selector should give `Depends`, since one release in range fails and the next one holds.

The order of draws inside the loop stays text, floor, then mask, and the six old floors keep their order, so the old test compares the same selectors as before. The floors now come in a vector, so the index uses `floors.size()`. The `ASSERT_EQ` still stops at the first mismatch, because the helper returns `void` and does nothing after the loop, and the `SCOPED_TRACE` still names the selector, floor and channels. The cost is another 20000 comparisons; selectors this small should keep that cheap, though the total test time still has to be checked.

@@ -287,10 +287,19 @@
 // decided by both ways from random floors on random channels.
 class Random {
  public:
-  explicit Random(uint32_t seed) : rng_(seed) {}
+  // Where the releases lie: in a few neighbouring minors, or at the two ends
+  // of the numbers, where a release has none before or after it.
+  enum class Releases { Near, Ends };
+
+  explicit Random(uint32_t seed, Releases releases = Releases::Near) : rng_(seed), releases_(releases) {}
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   std::string release() {
+    if (releases_ == Releases::Ends) {
+      static const char* const kEnds[] = {"1.0",           "1.0.1",   "1.0.65535", "1.1",           "1.65534",
+                                          "1.65534.65535", "1.65535", "1.65535.0", "1.65535.65534", "1.65535.65535"};
+      return kEnds[below(sizeof kEnds / sizeof kEnds[0])];
+    }
     std::string r = "1." + std::to_string(68 + below(7));
     return below(2) == 0 ? r : r + "." + std::to_string(below(3));
   }
@@ -327,14 +336,14 @@
 
  private:
   std::mt19937 rng_;
+  Releases releases_;
 };
 
-TEST(Decide, AgreesWithTheSampledWayOnRandomSelectors) {
-  const Floor floors[] = {{0, 0}, {68, 0}, {70, 0}, {70, 1}, {72, 2}, {74, 1}};
-  Random random(20261225);
+// Decides selectors drawn from `random` both ways, each from one of `floors`.
+void expect_agreement(Random random, const std::vector<Floor>& floors) {
   for (int k = 0; k < 20000; ++k) {
     const std::string text = random.selector(1 + static_cast<int>(random.below(4)));
-    const Floor floor = floors[random.below(sizeof floors / sizeof floors[0])];
+    const Floor floor = floors[random.below(floors.size())];
     const size_t mask = 1 + random.below(15);
     const Channels c{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
     SCOPED_TRACE(text + " from 1." + std::to_string(floor.minor) + "." + std::to_string(floor.patch) + " on channels " +
@@ -342,6 +351,15 @@
     const Expr e = selector(text);
     ASSERT_EQ(decide(e, floor, c), sampled::sampled_decide(e, floor, c));
   }
+}
+
+TEST(Decide, AgreesWithTheSampledWayOnRandomSelectors) {
+  expect_agreement(Random(20261225), {{0, 0}, {68, 0}, {70, 0}, {70, 1}, {72, 2}, {74, 1}});
+}
+
+TEST(Decide, AgreesWithTheSampledWayAtTheEndsOfTheNumbers) {
+  expect_agreement(Random(20261226, Random::Releases::Ends),
+                   {{0, 0}, {0, 1}, {0, 65535}, {65534, 65535}, {65535, 0}, {65535, 65534}, {65535, 65535}});
 }
 
 // Long lists cost time in proportion to their length (the harness bounds the
